The gallery shows what each example form looks like, but not where its rows are written. Someone who wants to reuse an example has to search the gallery's sources for the right function, because neither the title nor the explanation of a page names a file. Please have every page's explanation end with a separate last line that names the source file containing the code for its rows, in German like the rest. Titles, page order, forms and the existing explanation wording should stay as they are, so that pages can still be found by title.

The gallery exists so that a developer can look at a form and build the same thing. Today pages() returns a braced list of Page values directly, and the explanation of each page is whatever its tr call yields. The first page says that the right side tells what the example is made of, which helps with the row itself. It does not say where the code of the page is. The last page explains what „+“ and „-“ do and stops there as well.

The missing information is already known, but only to somebody who reads the sources. The header gallery_pages.h groups the declarations of the row functions under comments such as pages_text.cpp and pages_configs.cpp. The grouping is not guessable from what is on screen: builtMenus is in pages_menus.cpp, while menusAndWindows is in pages_tabs_menus.cpp. A user of the running gallery cannot derive that from a title.

The obvious place for a source name would be a field of its own in Page. That would change the struct in the header and would need the view to display the new field, so the change would spread over several files. The explanation is already rich text and is already shown above the rows. A last line in it reaches the reader without any change to the interface, and that is why I put it there.

I also consider writing the file name by hand into each explanation. That would put the same phrase into 27 translatable texts, and each of them would become a new source text for translation. Any existing translation of an explanation would then no longer match. If the sentence is appended after translation, the present texts remain untouched, and just one new text, "Quelltext: <i>%1</i>", goes through tr.

That leaves the question of how a page finds its file. The page already carries the address of its row function in rows, and that address identifies the page better than its title, which is translated, or its position, which can change. So I use a constexpr table, rowSources, that pairs each row function with a file name. It follows the header's grouping and has 27 entries over 12 files. The type of the pointer comes from decltype(Page::rows), so the signature is not written a second time.

The alternative of wrapping groups of pages in a call that names their file would avoid the table, but it would tie the display order to the file layout. If somebody moved a page next to a related one from another file, the group would have to be split. With the table, the order of the pages and the location of the code stay independent of each other.

The lookup is a small function, sourceNote, which searches the table with std::find_if and returns the finished text, including the leading <br>. pages() then stores the braced list in a local variable instead of returning it at once, goes over it once and appends the note to each explanation. The search is linear, but with a table of 27 short entries its cost does not matter, even though the list is built anew on each call. The new standard calls need <algorithm> and <iterator>.

Take the last page as an example. Its function is configurations, and its German explanation ends today with „-“ löscht. and nothing after it. With the note it ends with „-“ löscht.<br>Quelltext: <i>pages_configs.cpp</i>. For the first page, whose rows probably come from lineEdits, the text now ends with "gemacht ist." and will then end with "gemacht ist.<br>Quelltext: <i>pages_text.cpp</i>".

One edge case is a page that somebody adds later without a table entry. sourceNote then returns an empty string, and because the <br> belongs to the note, the explanation does not get a dangling empty line either. I prefer that to an assertion: a missing hint is a small flaw, and it should not stop the gallery from starting. The comment at the table says that a new page needs its entry there. Another case is a percent sign in an explanation. It is harmless, because arg is applied only to the short note and the explanation is appended to unformatted.

For callers the result differs in explanation alone. The loop does not touch title, rows or flags, and it does not reorder anything. The tests look pages up by title and call rows through the list, so both keep working. The screenshots tool also takes its pages from pages(), so its pictures will probably show the additional line. I still have to check that no test compares an explanation as a whole or relies on an exact height of the note above the rows.

The comments need care too. The block at the top describes what a page consists of and how title and explanation are displayed, so it should mention the added line and where the names come from. The comment above pages() says that title and explanation go through tr. That remains true, but a reader should also learn there that the explanation in the result is longer than the text in the list.

A test should go over all pages and require that each explanation contains "Quelltext:" exactly once and ends with a file name in italics. That also catches a forgotten table entry. Two fixed pairs are worth pinning down in addition: the page whose rows is builtMenus must name pages_menus.cpp, and the one with menusAndWindows must name pages_tabs_menus.cpp, since these two are the easiest to confuse. Such a test should compare the function pointers rather than the titles, so that it does not depend on the language.

@@ -3,17 +3,80 @@
  * explanation, the function that builds its rows and a fourth field with form flags. That field is
  * empty for every page except "Gruppen und Mausrad", whose form is built with MF_WHEEL_GUARD.
  * PageView::framed shows the title as an h2 heading and the explanation as a note above the rows.
+ * The last line of each explanation names the file in which the rows of the page are written. It is
+ * not part of the texts in the list: pages() appends it, and the table rowSources knows the files.
  */
 #include "tools/form_gallery/gallery_pages.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace gallery {
+
+namespace {
+
+using Rows = decltype(Page::rows);
+
+// A function that builds the rows of a page, and the file in which it is written.
+struct RowSource
+{
+    Rows rows;
+    const char* file;
+};
+
+// Grouped as the declarations in gallery_pages.h. A new page needs its entry here, too; without
+// one its explanation names no file.
+constexpr RowSource rowSources[] = {
+    {lineEdits, "pages_text.cpp"},
+    {labels, "pages_text.cpp"},
+    {textEdits, "pages_text.cpp"},
+    {buttons, "pages_buttons.cpp"},
+    {checks, "pages_choice.cpp"},
+    {lists, "pages_choice.cpp"},
+    {comboBoxes, "pages_choice.cpp"},
+    {numbers, "pages_numbers_dates.cpp"},
+    {dates, "pages_numbers_dates.cpp"},
+    {paths, "pages_paths_images.cpp"},
+    {images, "pages_paths_images.cpp"},
+    {layouts, "pages_layouts.cpp"},
+    {linesAndSpacers, "pages_layouts.cpp"},
+    {grids, "pages_layouts.cpp"},
+    {margins, "pages_layouts.cpp"},
+    {stretches, "pages_alignment.cpp"},
+    {sizePolicies, "pages_alignment.cpp"},
+    {alignments, "pages_alignment.cpp"},
+    {labelAlignments, "pages_alignment.cpp"},
+    {tabs, "pages_tabs_menus.cpp"},
+    {menusAndWindows, "pages_tabs_menus.cpp"},
+    {builtMenus, "pages_menus.cpp"},
+    {passwords, "pages_passwords.cpp"},
+    {events, "pages_behaviour.cpp"},
+    {bindings, "pages_behaviour.cpp"},
+    {groupsAndWheel, "pages_behaviour.cpp"},
+    {configurations, "pages_configs.cpp"},
+};
+
+// The last line of an explanation, with the line break before it. Empty if the table does not know
+// the function.
+QString sourceNote(Rows rows)
+{
+    const auto* const source =
+        std::find_if(std::begin(rowSources), std::end(rowSources),
+                     [rows](const RowSource& candidate) { return candidate.rows == rows; });
+    if (source == std::end(rowSources))
+        return {};
+    return QStringLiteral("<br>") + tr("Quelltext: <i>%1</i>").arg(QLatin1String(source->file));
+}
+
+} // namespace
 
 // The list is built anew on each call. Title and explanation go through tr and may carry markup
 // such as <i>, since both end up in rich-text labels. The order here is the order of the pages.
+// Each explanation is returned with its source note behind it.
 QList<Page> pages()
 {
     // clang-format off
-    return {
+    QList<Page> all = {
         {tr("Einzeilige Texte"),
          tr("Eine Zeile <i>E_LINEEDIT</i> macht eine Beschriftung und ein Eingabefeld. Rechts "
             "steht jeweils, woraus das Beispiel gemacht ist."),
@@ -114,6 +177,11 @@
          configurations, {}},
     };
     // clang-format on
+
+    // Appended after the translation, so that the texts above stay as the catalogues know them.
+    for (Page& page : all)
+        page.explanation += sourceNote(page.rows);
+    return all;
 }
 
 } // namespace gallery
